The byte-for-byte checks of the 3-D face export only ever expect one face in the drawing. Nothing there pins how two facets follow each other, how a corner with a fraction or a minus sign is written, or what happens to a valid facet stored after one that names a missing vertex. The missing vertex is also only tried as the third corner of the last slot. Please cover these cases against the exact file contents, with the missing vertex at each of the three corners. Existing checks must stay, and the program itself must not change.

The fixture's `uneFacette` fills the tables with three vertex rows and exactly one facet slot, and `fichierAvecFacette` returns a complete expected drawing whose ENTITIES section is a literal list with exactly one 3DFACE. The two byte comparisons that use this helper can therefore only describe a drawing holding that single triangle. Its corners are (0, 0, 0), (10, 0, 5) and (0, 10, 5), so every number in it is a small non-negative integer.

That leaves real gaps in what the exact comparisons can catch. If the writer swapped two facets, or reused a corner of the previous facet, neither comparison would notice, because there is no second face to get wrong. A lost sign or a dropped fraction would also go unseen there, since no expected coordinate has either.

The test for an unknown vertex has a similar limit. It puts 99 in `Sommet3` of slot 2, and slot 2 is the last one in use. An exporter that stopped at the first bad slot would produce the same file as one that skips it and goes on. An exporter that checked only the third corner would also pass, because corners 1 and 2 are always valid rows.

The intended behaviour is clear from the declarations. `DonneesDXF` keeps `FacettesValides`, documented as false for a facet slot naming a vertex row that does not exist, so validity belongs to one slot and should not affect its neighbours. `FacettesDXF.h` states that the fourth corner of each face repeats the first. The new cases hold the export to those statements and do not ask for anything new from it.

What blocks such cases today is the expected-file helper, so I start there. I replace it with `fichierAvecFacettes`, which takes a list of facets, each given as three corners of three texts, and writes one 3DFACE per facet between the same section opening and ending. I keep the corners as texts rather than doubles on purpose. If the test formatted the numbers itself, a formatting mistake could be made on both sides and cancel out, whereas "-0.125" written by hand is an independent expectation.

The group codes can be computed safely. For corner index `coin` from 0 to 3 and axis index `axe` from 0 to 2, the code is 10 * (axe + 1) + coin, which gives 10, 20, 30 for the first corner and 13, 23, 33 for the fourth. Taking the corner at `coin % 3` makes the fourth corner repeat the first. For the existing triangle this yields the same sequence as the literal list: 4 lines to open the section, 30 for the face and 4 to close the section and the file, so 38 lines after the header and tables. With two facets the same part has 68 lines.

An alternative would be to leave the helper alone and write a second literal list for each new case. I decide against it because every face takes 30 values, and a reader would have to compare long lists by eye to see which corner differs. Searching the output for fragments would be shorter, but it would not show that nothing else was written between or after the faces. Comparing the whole file keeps the strength of the present checks.

On the model side, setting `Sommet1`, `Sommet2` and `Sommet3` by index and then fixing `NbFacettes` by hand gets error-prone once a test has three slots. I add `ajouteFacette` to the fixture, which appends a slot and increments the count together. `uneFacette` now starts from a table holding only the unused slot 0 with a count of 0, then appends rows 1, 2 and 3. The result is the same state as before: two table elements, one facet in use.

The first new case adds a fourth vertex at (-2.5, 1200.75, -0.125) and a second facet on rows 3, 2 and 4. It shares two corners with the first facet but starts from a different one. The expected second face begins at (0, 10, 5), goes through (10, 0, 5) to the new vertex and closes on (0, 10, 5). If the faces came out in the other order, or closed on the wrong corner, the comparison would fail. All three new coordinates are exact in single precision and need at most six significant digits, so the expected texts do not depend on how a rounded value would print.

The second new case is parameterised and places a bad slot between two good ones. The parameters are the rows (4, 2, 3), (1, 4, 3) and (1, 2, 4), with `NbSommets` at 3. Row 4 is the first one past the stored rows, so it is a sharper limit than 99, and each corner is tried once. For (4, 2, 3), for instance, the expected file holds the face on rows 1, 2, 3 followed by the face on rows 3, 2, 1, and nothing for the slot in between. The present test for an unknown vertex never sets up this situation.

I keep that existing test with its value 99 at the third corner of the last slot. It still covers a row far outside the table and a bad slot with nothing after it, which the parameterised case does not. Only its setup becomes shorter, and its expected bytes are the same. I do not add a case for row 0, because a slot whose three rows add up to 0 counts as free in the model, and what the export should do with one is a separate question.

The comment at the top describes the file as checking one triangle byte for byte, which would no longer be accurate, so it has to mention the table order and the skipped slots. The program's sources need no change. I expect the new cases to pass because they follow from the documented table semantics, but that still has to be confirmed by running them. A failure would probably point to a fault in the export rather than to a doubtful expectation.

@@ -1,5 +1,6 @@
-// The relief facets as 3-D faces: one triangle byte for byte on the grid's
-// "3DFacettes" row, the row's odd cells, and the facets of a relief drawn
+// The relief facets as 3-D faces: triangles byte for byte on the grid's
+// "3DFacettes" row, in the order of their table and without the slots naming
+// no stored vertex, the row's odd cells, and the facets of a relief drawn
 // for the 3-D file written as the relief stored them.
 #include "SupportDXF.h"
 
@@ -30,18 +31,42 @@
     {
         K.SommetsFacettes = {{}, {0, 0, 0, 0}, {0, 10, 0, 5}, {0, 0, 10, 5}};
         K.NbSommets = 3;
-        K.Facettes.assign(2, Facette{});
-        K.Facettes[1].Sommet1 = 1, K.Facettes[1].Sommet2 = 2, K.Facettes[1].Sommet3 = 3;
-        K.NbFacettes = 1;
+        K.Facettes.assign(1, Facette{});
+        K.NbFacettes = 0;
+        ajouteFacette(1, 2, 3);
+    }
+    // One more facet slot on these vertex rows, after the ones in use.
+    void ajouteFacette(int32_t s1, int32_t s2, int32_t s3)
+    {
+        Facette f;
+        f.Sommet1 = s1, f.Sommet2 = s2, f.Sommet3 = s3;
+        K.Facettes.push_back(f);
+        ++K.NbFacettes;
     }
 };
 
-std::vector<std::string> fichierAvecFacette(const char* calque, const char* couleur)
+// The three corners (x, y, z) of a facet, as the file writes their numbers.
+using CoinsEcrits = std::array<std::array<const char*, 3>, 3>;
+// The facet of uneFacette().
+const CoinsEcrits PremiereFacette = {{{"0", "0", "0"}, {"10", "0", "5"}, {"0", "10", "5"}}};
+
+// The whole drawing holding these facets and nothing else, in this order.
+std::vector<std::string> fichierAvecFacettes(const char* calque, const char* couleur,
+                                             const std::vector<CoinsEcrits>& facettes)
 {
     std::vector<std::string> l = EnteteEtTablesInitiales();
-    for (const char* s : {"0", "SECTION", "2", "ENTITIES", "0", "3DFACE", "8", calque, "62", couleur, "10", "0", "20",
-                          "0", "30", "0", "11", "10", "21", "0", "31", "5", "12", "0", "22", "10", "32", "5", "13", "0",
-                          "23", "0", "33", "0", "0", "ENDSEC", "0", "EOF"})
+    for (const char* s : {"0", "SECTION", "2", "ENTITIES"})
+        l.push_back(s);
+    for (const CoinsEcrits& f : facettes) {
+        for (const char* s : {"0", "3DFACE", "8", calque, "62", couleur})
+            l.push_back(s);
+        for (std::size_t coin = 0; coin < 4; ++coin) // the fourth repeats the first
+            for (std::size_t axe = 0; axe < 3; ++axe) {
+                l.push_back(std::to_string(10 * (axe + 1) + coin));
+                l.push_back(f[coin % 3][axe]);
+            }
+    }
+    for (const char* s : {"0", "ENDSEC", "0", "EOF"})
         l.push_back(s);
     return l;
 }
@@ -50,7 +75,21 @@
 {
     uneFacette();
     const std::string octets = Exporte(Manifeste().CalquesInitiaux().Face("3", 7, {0, 0, 0}, {10, 0, 5}, {0, 10, 5}, {0, 0, 0}));
-    EXPECT_EQ(octets, Lignes(fichierAvecFacette("3", "7")));
+    EXPECT_EQ(octets, Lignes(fichierAvecFacettes("3", "7", {PremiereFacette})));
+}
+
+TEST_F(FacettesDXF, FacetsSharingCornersFollowEachOtherInTheOrderOfTheTable)
+{
+    uneFacette();
+    K.SommetsFacettes.push_back({0, -2.5f, 1200.75f, -0.125f});
+    K.NbSommets = 4;
+    ajouteFacette(3, 2, 4);
+    const CoinsEcrits seconde = {{{"0", "10", "5"}, {"10", "0", "5"}, {"-2.5", "1200.75", "-0.125"}}};
+    const std::string octets = Exporte(Manifeste()
+                                           .CalquesInitiaux()
+                                           .Face("3", 7, {0, 0, 0}, {10, 0, 5}, {0, 10, 5}, {0, 0, 0})
+                                           .Face("3", 7, {0, 10, 5}, {10, 0, 5}, {-2.5, 1200.75, -0.125}, {0, 10, 5}));
+    EXPECT_EQ(octets, Lignes(fichierAvecFacettes("3", "7", {PremiereFacette, seconde})));
 }
 
 // The facet row's cells: a plane number rounded halves to even, a colour
@@ -137,11 +176,32 @@
 TEST_F(FacettesDXF, AFacetNamingNoStoredVertexIsLeftOut)
 {
     uneFacette();
-    K.Facettes.resize(3);
-    K.Facettes[2].Sommet1 = 1, K.Facettes[2].Sommet2 = 2, K.Facettes[2].Sommet3 = 99;
-    K.NbFacettes = 2;
+    ajouteFacette(1, 2, 99);
     EXPECT_EQ(Exporte(Manifeste().CalquesInitiaux().Face("3", 7, {0, 0, 0}, {10, 0, 5}, {0, 10, 5}, {0, 0, 0})),
-              Lignes(fichierAvecFacette("3", "7")));
-}
+              Lignes(fichierAvecFacettes("3", "7", {PremiereFacette})));
+}
+
+// A slot between two whole ones, each of its corners in turn on the row just
+// past the last stored vertex.
+using RangsSommets = std::array<int32_t, 3>;
+
+class SommetInconnu : public FacettesDXF, public ::testing::WithParamInterface<RangsSommets> {};
+
+TEST_P(SommetInconnu, TheSlotIsLeftOutAndTheFacetsAroundItAreWritten)
+{
+    uneFacette();
+    const RangsSommets& r = GetParam();
+    ajouteFacette(r[0], r[1], r[2]);
+    ajouteFacette(3, 2, 1);
+    const CoinsEcrits derniere = {{{"0", "10", "5"}, {"10", "0", "5"}, {"0", "0", "0"}}};
+    const std::string octets = Exporte(Manifeste()
+                                           .CalquesInitiaux()
+                                           .Face("3", 7, {0, 0, 0}, {10, 0, 5}, {0, 10, 5}, {0, 0, 0})
+                                           .Face("3", 7, {0, 10, 5}, {10, 0, 5}, {0, 0, 0}, {0, 10, 5}));
+    EXPECT_EQ(octets, Lignes(fichierAvecFacettes("3", "7", {PremiereFacette, derniere})));
+}
+
+INSTANTIATE_TEST_SUITE_P(Coins, SommetInconnu,
+                         ::testing::Values(RangsSommets{4, 2, 3}, RangsSommets{1, 4, 3}, RangsSommets{1, 2, 4}));
 
 } // namespace
